Asking for a branch type's occurrence and acquire flag changes the repository: in one that has no `brtype_props` table yet, `vob_brtype_get_occurrence` creates it. A plain query therefore needs write access and can be held up by another process's change. For a branch type that `vob_brtype_create` did not make, the acquire flag is also taken from a result that has no row. Reading these properties should not create the table, and such a type should reliably answer occurrence 1 and acquire 0. Types with stored properties must keep answering as they do now.

`vob_brtype_get_occurrence` is a query, but once it has established that the object is a branch type, it calls `ensure_brtype_table`, which runs a `CREATE TABLE IF NOT EXISTS` script. The comment there gives the reason: a SELECT on a missing table fails, so the read makes the table too. That avoids the failure, but it turns a question into a schema change in any repository where `vob_brtype_create` has never run.

This has a practical cost. Creating a table needs SQLite's write lock, so the first such read waits while another process is changing the same repository, up to the configured lock wait, and fails if that runs out. Scripts that write also end a read snapshot open on the connection, so a caller inside a snapshot can lose its consistent view just by asking about a branch type. Even when the table already exists, the script probably still counts as a write for that purpose, because it is a CREATE statement whatever it ends up doing.

The second problem is in the two assignments after the SELECT. `*occurrence` uses the result of `q.step()` to choose between the column and `VOB_BRTYPE_PER_ELEMENT`, but `*acquire = q.int32(1)` runs either way. When `step()` returns false, there is no current row, and SQLite leaves the result of reading a column undefined in that state. In practice it probably yields 0, which happens to be the documented answer, but the function should not depend on that.

Both faults concern types without stored properties, so I want one place that says what such a type has. A small struct, `BrtypeProps`, starts with occurrence `VOB_BRTYPE_PER_ELEMENT` and acquire 0. A helper, `read_brtype_props`, returns it unchanged when there is nothing stored and fills both fields when `step()` finds a row. The entry point then copies the two values out, so they always come from the same row or are both defaults.

To avoid the SELECT on a missing table, the helper first looks for `brtype_props` in `sqlite_master`. I prefer this to attempting the SELECT and catching the `StoreError`, because that exception also covers real storage failures, and treating those as "no properties" would hide a damaged or unreadable file behind plausible defaults. I also considered fixing only the acquire assignment and leaving the table creation alone, but then the read would still write, which is the larger of the two problems.

The separate lookup does not open a harmful race. `vob_brtype_create` makes the table before its `MetaChange` opens, and the read finds the type's object row before it looks for the table. A type that creation has committed therefore already has its table by the time the lookup runs. Nothing in this code drops the table, so it should not disappear between the lookup and the SELECT either. Creation keeps calling `ensure_brtype_table`, since its INSERT cannot be prepared otherwise, and the comments should now say that this is the only place the table is made.

Take a type `dev` made by other means in a repository without the table. Today the call creates `brtype_props`, finds no row, sets occurrence to 1 and reads acquire from a column of no row. With the helper, the lookup returns false, the defaults come back as occurrence 1 and acquire 0, and no table is created. If the table exists but has no row for `dev`, the SELECT runs, `step()` returns false and the answer is again 1 and 0.

For a type made with `VOB_BRTYPE_PER_BRANCH` and acquire 1, the stored row holds 2 and 1, and the call gives 2 and 1 both now and afterwards. The checks before the read stay in place, so a missing object still gives `TBS_ST_NOT_FOUND` and an object of another kind still gives `TBS_ST_INVALID`. One thing still has to be checked elsewhere: the shared removal of a type must cope with a missing `brtype_props`. It probably does already, since a type made by other means can be removed today without anyone having asked for its occurrence first.

A test should read a branch type in a repository where `vob_brtype_create` has not run, with `occurrence` and `acquire` preset to odd values such as 9, and expect 1 and 0. It should then confirm through `sqlite_master` that `brtype_props` is still absent. A second case should create another type with stored properties, so that the table exists, and read the first type again to cover the missing row. A read inside an open snapshot, with `in_read_snapshot()` still true afterwards, would pin down the remaining benefit.

@@ -1,9 +1,9 @@
 /*
  * Creates, reads and removes branch types, keeping the occurrence and acquire flag in a side
  * table, brtype_props, keyed by the type's object id. Creation checks its arguments first, then
- * writes the type, its scope, its properties row and a create event under one MetaChange. Creation
- * and reading both make the side table on demand, while deletion goes wholly through the shared
- * delete_type_of_kind.
+ * writes the type, its scope, its properties row and a create event under one MetaChange. Only
+ * creation makes the side table; reading answers the defaults while the table or the type's row
+ * is missing. Deletion goes wholly through the shared delete_type_of_kind.
  */
 #include "platform/vcstore/vob/types/vob_brtype.h"
 
@@ -22,13 +22,43 @@
 namespace vcstore {
 namespace {
 
-// Only branch types made by vob_brtype_create have a row.
+// What brtype_props keeps of a branch type; the initial values are those of a type without a row.
+struct BrtypeProps {
+  int occurrence = VOB_BRTYPE_PER_ELEMENT;
+  int acquire = 0;
+};
+
+// Only branch types made by vob_brtype_create have a row. This writes to the repository, so it is
+// for creation alone: a read asks has_brtype_table instead.
 void ensure_brtype_table(const VobRecord& r) {
   // IF NOT EXISTS lets this run on every call, so callers need not know whether the table is
   // there. The primary key allows one row per type.
   vob_meta_db(r.storage).exec_script(
       "CREATE TABLE IF NOT EXISTS brtype_props (dbid INTEGER PRIMARY KEY REFERENCES object(dbid), "
       "occurrence INTEGER NOT NULL, acquire INTEGER NOT NULL);");
+}
+
+// False in a repository where vob_brtype_create never ran.
+bool has_brtype_table(const VobRecord& r) {
+  SqliteStmt q(vob_meta_db(r.storage).handle(),
+               "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'brtype_props'");
+  return q.step();
+}
+
+// The stored properties of the type, or the defaults when it has none.
+BrtypeProps read_brtype_props(const VobRecord& r, long long type) {
+  BrtypeProps props;
+  // A SELECT on a missing table cannot be prepared.
+  if (!has_brtype_table(r)) return props;
+  SqliteStmt q(vob_meta_db(r.storage).handle(),
+               "SELECT occurrence, acquire FROM brtype_props WHERE dbid = ?1");
+  q.bind(1, type);
+  // The columns hold values only while the statement stands on a row.
+  if (q.step()) {
+    props.occurrence = q.int32(0);
+    props.acquire = q.int32(1);
+  }
+  return props;
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
     if (globalness < VOB_TYPE_SCOPE_NONE || globalness > VOB_TYPE_SCOPE_LOCAL) return TBS_ST_INVALID;
     if (!current_identity().known) return TBS_ST_PERMISSION_DENIED;
     ensure_model(r);
-    // Made before the change opens; the INSERT below cannot be prepared without the table.
+    // The only place the table is made, before the change opens; the INSERT below cannot be
+    // prepared without it.
     ensure_brtype_table(r);
     MetaChange change(r);
     long long type = make_type(r, kMtypeBranchType, name);
@@ -70,14 +101,10 @@
     ObjectRow row;
     if (!find_object_row(r, static_cast<long long>(type), row)) return TBS_ST_NOT_FOUND;
     if (row.mtype != kMtypeBranchType) return TBS_ST_INVALID;
-    // A SELECT on a missing table fails, so the read makes it too; a repository where
-    // vob_brtype_create never ran then yields no row.
-    ensure_brtype_table(r);
-    SqliteStmt q(vob_meta_db(r.storage).handle(),
-                 "SELECT occurrence, acquire FROM brtype_props WHERE dbid = ?1");
-    q.bind(1, static_cast<long long>(type));
-    *occurrence = q.step() ? q.int32(0) : VOB_BRTYPE_PER_ELEMENT;
-    *acquire = q.int32(1);
+    // Both values come from the type's row, or both are the defaults.
+    const BrtypeProps props = read_brtype_props(r, static_cast<long long>(type));
+    *occurrence = props.occurrence;
+    *acquire = props.acquire;
     return 0;
   });
 }
